Let the log keeper's time searches and its walk over a source's entries in a time range accept times taken on another registered clock. Today they compare the tick count they are given with the log's own ticks and ignore which clock it belongs to, so a time from a clock of another frequency silently lands in the wrong part of the log. Such a time should find the entries at that moment. Times on the log's own clock must give today's results, as must times that cannot be converted. The highest tick count should still mean the end of the log.

A `Timestamp` carries three things: a tick count, the index of the clock that counted it, and a flag. `FindInIndex` uses only the first. It passes `time.Count()` to `FindNext` or `FindPrev`, and its comment says that the search goes by the tick count alone. `VisitSourceRange` does the same with `from.Count()` and `to.Count()`. The ticks in the index belong to the keeper's clock, which is why `FindInIndex` returns its answer through `StampOf`. When the caller's stamp comes from another clock, two unrelated counts are compared, and nothing signals it.

Take a keeper whose clock runs at a constant 100 MHz and whose entries lie at ticks 1000, 5000 and 9000, which are 10, 50 and 90 microseconds. A caller looks for the next entry after count 40 on a 1 MHz clock, which is 40 microseconds. The present lines call `FindNext(40, ...)` and answer the entry at tick 1000, which is 30 microseconds before the requested moment. With the time converted first, the call becomes `FindNext(4000, ...)` and the answer is the entry at 5000.

The range walk goes wrong in the same way. Suppose that those three entries belong to one source and that the range runs from 40 to 60 on the 1 MHz clock. Today `FindPrev(40, ...)` finds nothing, so the walk starts at tick 0. It visits 1000 as the first entry past `to` and then stops. Read in the keeper's clock, the range is 4000 to 6000: the walk starts at 1000, goes on to 5000 and ends with 9000, the first entry past the range. That is the run of entries the caller means.

A caller can avoid this by converting beforehand, and the power code does so with `ConvertTo(keeper->GetClockIndex())`. However, each caller has to know about the problem and remember the step. The keeper already knows its own clock, so I want the conversion at the point where the count is taken. A caller that converts for itself then passes a stamp of the right clock and takes the direct path with the same count as before.

The rule is needed for the single-time searches and for both bounds of the walk, so it belongs in one small function in the anonymous namespace. It takes the stamp and the keeper's clock index and returns the tick count to search by. A free function is enough because it needs no other state, and it leaves the class declaration alone. I prefer converting to refusing a foreign clock, because a refusal would look the same to the caller as an empty log.

Not every stamp can be converted. `ConvertTo` makes the stamp invalid when either clock is not registered, so I save the original count first and fall back to it if the result is invalid. A default stamp, or a stamp from an unregistered clock, therefore searches by the same count as today. Before the first entry the keeper has no clock and `clockIndex_` is `kNoClock`. In that case the function returns the count at once and does not hand -1 to the conversion.

The highest count needs its own rule. `Timestamp` has `SetMaxCount`, and a stamp treated that way plainly means the end of time and not a measured moment. Converting a 58-bit maximum through picoseconds can exceed 64 bits at ordinary frequencies, and even without overflow it could land before the last entry. I therefore return `countMask` unchanged for any clock, so an open upper bound stays open.

In `VisitSourceRange` the two bounds are converted separately, so they may even come from different clocks, and the reversed-range test then compares two counts of the keeper's clock. That means splitting the early return: first leave when the source has no index or no entries, then compute both counts, then apply the reversed test and the `lastBeforeCounts` test. For stamps of the keeper's own clock the combined conditions are the same as now. The remaining uses of `from.Count()` and `to.Count()`, in the start lookup and in the visitor, have to take the computed values too, otherwise the walk would mix both readings.

Conversion rounds to whole ticks of the keeper's clock. When the caller's clock is finer, a search can therefore be off by less than one keeper tick, which is as precise as the entries themselves. For the same reason, a foreign range reversed by less than one keeper tick may count as an empty range instead of a reversed one. I accept that. The cost in the usual case is a comparison of two clock indexes per stamp, and for the walk it is paid once before the loop and not for each node.

A test should register two clocks of different frequencies, fill a keeper on one of them and check the values above for the next search, the previous search and the range. It should also pin three cases that must not move: a stamp of the keeper's own clock, a stamp of an unregistered clock, which still goes by its count, and a foreign stamp with the maximum count, for which the previous search gives the last entry.

@@ -5,7 +5,8 @@
  * not fit. Sequence numbers run without gaps from `firstRetainedSequence_` through the closed
  * fragments to the open block. The log limit is applied only at a close, by dropping whole
  * fragments from the front or the front of one. A global time index and one index per source map
- * ticks to sequences for the searches. Around the store the keeper switches its feature clients,
+ * ticks to sequences for the searches, which take times of any registered clock and read them in
+ * the keeper's own. Around the store the keeper switches its feature clients,
  * stores per-core settings, tells the timeline about new records and writes the log to a file.
  */
 #include "logs/DbuLogKeeper.h"
@@ -33,6 +34,23 @@
 constexpr const char* kLogEnabledKey = "LogEnabled";
 constexpr const char* kGraphEnabledKey = "GraphEnabled";
 constexpr const char* kShowTimeKey = "ShowTimeLog";
+
+// The tick count by which a search for `time` goes in an index whose ticks are those of the clock
+// `clockIndex`. A time of another clock is converted; one that cannot be converted, because either
+// clock is not registered, goes by its own count.
+uint64_t SearchTicks(Dbu::Trace::Timestamp time, int clockIndex)
+{
+    const uint64_t count = time.Count();
+    // The usual case is a time of the keeper's clock. Before the first entry there is no clock to
+    // convert to.
+    if (time.Source() == clockIndex || clockIndex == DbuLogKeeper::kNoClock)
+        return count;
+    // The highest count stands for the end of time on any clock, not for a moment to convert.
+    if (count == Dbu::Trace::Timestamp::countMask)
+        return count;
+    time.ConvertTo(clockIndex);
+    return time.IsValid() ? time.Count() : count;
+}
 
 } // namespace
 
@@ -356,9 +374,11 @@
                                Dbu::Trace::Timestamp& found, uint64_t& sequence) const
 {
     uint64_t ticks = 0;
-    // The search goes by the time's tick count alone.
-    if (!index || !(next ? index->FindNext(time.Count(), ticks, sequence)
-                         : index->FindPrev(time.Count(), ticks, sequence)))
+    if (!index)
+        return false;
+    // The index holds ticks of the keeper's clock, so the time is read in that clock first.
+    const uint64_t wanted = SearchTicks(time, clockIndex_);
+    if (!(next ? index->FindNext(wanted, ticks, sequence) : index->FindPrev(wanted, ticks, sequence)))
         return false;
     found = StampOf(ticks);
     return true;
@@ -439,15 +459,21 @@
 {
     const DbuLogTimeIndex* index = SourceIndex(source);
     uint64_t lastTicks = 0;
-    // Nothing is visited when the source has no entries or the range is reversed. Nothing is
-    // visited either when the last entry lies before `from` and `lastBeforeCounts` is false.
-    if (!index || !index->LastTicks(lastTicks) || to.Count() < from.Count() ||
-        (!lastBeforeCounts && lastTicks < from.Count()))
+    // Nothing is visited when the source has no entries.
+    if (!index || !index->LastTicks(lastTicks))
+        return;
+    // Each bound is read in the keeper's clock on its own, so the two may come from different
+    // clocks.
+    const uint64_t fromTicks = SearchTicks(from, clockIndex_);
+    const uint64_t toTicks = SearchTicks(to, clockIndex_);
+    // Nothing is visited either when the range is reversed, or when the last entry lies before
+    // `from` and `lastBeforeCounts` is false.
+    if (toTicks < fromTicks || (!lastBeforeCounts && lastTicks < fromTicks))
         return;
     uint64_t startTicks = 0;
     uint64_t unused = 0;
     // The visit starts at the entry FindPrev gives for `from`, or at tick 0 when there is none.
-    if (!index->FindPrev(from.Count(), startTicks, unused))
+    if (!index->FindPrev(fromTicks, startTicks, unused))
         startTicks = 0;
     bool more = true;
     index->VisitFrom(startTicks,
@@ -457,7 +483,7 @@
                          // the walk. With ticks 5, 12, 20, 30 and 40 and a range of 10 to 25, the
                          // visits are 5, 12, 20 and 30. A visit that answers false stops the walk
                          // as well.
-                         const bool inside = node.ticks <= to.Count();
+                         const bool inside = node.ticks <= toTicks;
                          if (!inside && !more)
                              return false;
                          more = inside;
